`RewriteShapefile` refuses MultiPoint files. An input of shape type 8, 18 or 28 ends with "shape type %d cannot be written: nothing was written", although our reader and writer both handle MultiPoint records. Users with survey points grouped this way cannot flatten or re-encode their data.

Please let these files be rewritten like the other kinds: plain, Z and M variants come out as plain MultiPoint, with each copied record's attribute row kept. A MultiPoint record that is read as having no points should keep its row as a Null record, and the user should be told how many there were.

The refusal starts in `FlatType`. It maps each record type to its plain type, and its `default` returns `kUnsupported`. The cases next to that default cover polygons, and none covers `kShapeMultiPoint`, `kShapeMultiPointZ` or `kShapeMultiPointM`. In `Run`, `fileType` comes from `FlatType(reader.GetShapeType())`, and a `kUnsupported` result returns through `Fail` at once. A MultiPoint file is therefore turned away because of its header type alone, before any record is looked at.

That answer is wrong about the classes underneath. `CShapeFileWriter` declares `WriteMultiPoint`, which takes a `ShapePart`, and `CShapeFileReader` declares `ReadMultiPoint`, which fills a `ShapePart` from a plain, Z or M record and reads only x and y. Flattening is thus already built into the read, exactly as this command needs it. What is missing is the mapping and the step in `CopyRecord` that connects the two calls.

The mapping is the small part: three case labels that return `kShapeMultiPoint`, placed after the polygon cases. `kShapeMultiPatch` stays unmapped, because the writer declares no method for it. It is the natural example of a type that still stops in `Run`, so I name it in the comment above that test. The test and its message stay as they are.

The mapping alone would do harm, though. The present `CopyRecord` picks its read with an if chain whose last branch is a bare `else` calling `reader.ReadPoly(poly)`. A MultiPoint record would fall into that branch and be parsed as a poly record, which has a different layout. After that, none of the four `if` lines for writing would match `kShapeMultiPoint`, so `written` would stay false and the record would be reported as a failed write. Read and write both need their own branch.

I could add one more branch to each chain and one more local beside `x` and `y`. I prefer to split the dispatch into `ReadGeometry` and `WriteGeometry`, each a `switch` over the flat type. The present shape hides an assumption in the `else`, namely that everything that is neither Null nor Point is a poly. With a switch, each type names its call, and an unknown type returns false instead of being read as something else. `CopyRecord` then shows the sequence plainly: read, set the values, write.

That sequence must not change. The reader's body methods also read the attribute row, and the writer's geometry methods write the row along with the shape. `SetValues` therefore has to run between the two, for Null records as well, where `SkipRecord` does the reading. I keep that order and state it in the comment at the top of the file, because splitting the code into functions makes it easier to overlook.

The split needs somewhere to hold the geometry between the two calls. `poly` is already a member, so I add a `ShapePoint` named `point` and a `ShapePart` named `points` next to it. The vector also keeps its capacity from one record to the next, which suits a file with many MultiPoint records. I clear `points` before each read, so the result does not depend on whether `ReadMultiPoint` replaces or extends what it is given.

The awkward case is a MultiPoint record with a point count of zero. The writer's declaration says that `WriteMultiPoint` returns false for none. Passing an empty part on would make `WriteGeometry` return false, `CopyRecord` would call `RecordFails(true, index)`, and one harmless record would end the whole rewrite with what is probably a message about a failed write. That would be misleading, since nothing is wrong with the disk or with the output.

For that case I write a Null record through `WriteNull`, which the writer describes as a record without geometry that still carries its row. The alternative is to leave the record out and count it in `skipped`, but that would lose attribute values for a record that holds perfectly good ones. It would also be described wrongly, because the `skipped` warning speaks of records of another shape type than the file's. Keeping the row matches how Null input records are treated.

The user should still hear about it, since a MultiPoint record went in and a Null record came out. A separate counter, `emptied`, feeds one line in `Warn`, next to the one for `skipped`, so it appears once per file. I raise the counter only after `WriteNull` succeeds, so it counts records that really went to the writer. The new text goes through `Tr`, which gives the English words when the catalog has no translation, so a translation can follow separately.

Take a MultiPointZ file, type 18, with three records: one of three points, one of no points, and one Null. Under the present lines `FlatType(18)` returns `kUnsupported`, and `Run` fails with "shape type 18 cannot be written: nothing was written". Under the new lines `fileType` becomes 8. The first record is written by `WriteMultiPoint` with its three x and y pairs. The second, if read as empty, goes through `WriteNull` and sets `emptied` to 1. The third is skipped past on reading and written by `WriteNull`, without touching the counter.

For comparison, take a PolygonZ file, type 15. `FlatType` gives 5 both before and after. The present chain reaches `ReadPoly` through the `else` and then `WritePolygon(poly.parts)`. The new switches reach the same two calls through the `kShapePolygon` cases. Point, polyline and Null records likewise keep the calls they have now, so their output should not differ.

Two things outside these lines still have to be checked. One is whether `ReadMultiPoint` accepts a record whose count is zero or treats it as damaged. If it returns false, such a record ends the run as unreadable, and the Null path is never taken. The other is that `writer.Begin` accepts `kShapeMultiPoint` as a file type, which is very probable, since the comment on `WriteMultiPoint` speaks of a MultiPoint file.

A test should rewrite files of types 8, 18 and 28 and read the results back, expecting shape type 8, the same x and y values in the same order, and unchanged attribute values. A file with differently sized point groups, the larger one first, would show that no points carry over from one record to the next. Another should place an empty record between two filled ones and expect three rows, a Null in the middle and the warning with a count of 1. A MultiPatch input should still return 1 with the present message, and an existing polygon case guards the reworked dispatch.

@@ -6,6 +6,9 @@
  * widths before Begin reads it. Begin fills descriptors before CopyRecord and Warn index into it.
  * A second reader is used only for measuring, so the main reader still stands at its first record
  * when copying begins.
+ * The geometry of a record passes through one member per kind: ReadGeometry fills it and
+ * WriteGeometry writes it. SetValues runs between the two, since the read also loads the
+ * attribute row and the write also puts the row out.
  */
 #include "app/ShapeRewrite.h"
 
@@ -48,6 +51,10 @@
     case kShapePolygonZ:
     case kShapePolygonM:
       return kShapePolygon;
+    case kShapeMultiPoint:
+    case kShapeMultiPointZ:
+    case kShapeMultiPointM:
+      return kShapeMultiPoint;
     default:
       return kUnsupported;
   }
@@ -79,7 +86,8 @@
     // Recoded passes bytes through unchanged.
     to = request.to != 0 ? request.to : from;
     fileType = FlatType(reader.GetShapeType());
-    // A file whose own type has no writable flat type stops here, before any output is begun.
+    // A file whose own type has no writable flat type, such as a MultiPatch file, stops here,
+    // before any output is begun.
     if (fileType == kUnsupported)
       return Fail(request.input,
                   Format(Tr("shape type %d cannot be written: nothing was written"), reader.GetShapeType()));
@@ -182,21 +190,63 @@
       // and reports the record on failure.
       return reader.SkipRecord() || RecordFails(false, index);
     }
-    double x = 0, y = 0;
-    bool read = false;
-    // Null records are skipped past, but they still get their row of values below.
-    if (type == kShapeNull) read = reader.SkipRecord();
-    else if (type == kShapePoint) read = reader.ReadPoint(x, y);
-    else read = reader.ReadPoly(poly);
-    if (!read) return RecordFails(false, index);
+    // The read comes first for Null records too, because it also loads the row that SetValues
+    // takes the values from.
+    if (!ReadGeometry(type)) return RecordFails(false, index);
     // The row's values are set on the writer before the geometry call that writes the record.
     SetValues();
-    bool written = false;
-    if (type == kShapeNull) written = writer.WriteNull();
-    if (type == kShapePoint) written = writer.WritePoint(x, y);
-    if (type == kShapePolyLine) written = writer.WritePolyLine(poly.parts);
-    if (type == kShapePolygon) written = writer.WritePolygon(poly.parts);
-    return written || RecordFails(true, index);
+    return WriteGeometry(type) || RecordFails(true, index);
+  }
+
+  // Reads the body of a record of this flat type into the member kept for its kind, and moves the
+  // reader to the next record. Z and M values are dropped here: the reader hands out x and y only.
+  // False when the body cannot be read.
+  bool ReadGeometry(int32_t type) {
+    switch (type) {
+      case kShapeNull:
+        // Null records are skipped past, but they still get their row of values.
+        return reader.SkipRecord();
+      case kShapePoint:
+        return reader.ReadPoint(point.x, point.y);
+      case kShapeMultiPoint:
+        // No point of the record before may stay in the list.
+        points.clear();
+        return reader.ReadMultiPoint(points);
+      case kShapePolyLine:
+      case kShapePolygon:
+        return reader.ReadPoly(poly);
+      default:
+        return false;
+    }
+  }
+
+  // Writes what ReadGeometry read for the same flat type, together with the row that SetValues
+  // filled. False when the output cannot be written.
+  bool WriteGeometry(int32_t type) {
+    switch (type) {
+      case kShapeNull:
+        return writer.WriteNull();
+      case kShapePoint:
+        return writer.WritePoint(point.x, point.y);
+      case kShapeMultiPoint:
+        return WritePoints();
+      case kShapePolyLine:
+        return writer.WritePolyLine(poly.parts);
+      case kShapePolygon:
+        return writer.WritePolygon(poly.parts);
+      default:
+        return false;
+    }
+  }
+
+  // The writer refuses a MultiPoint record of no points. Such a record is written as a Null record
+  // instead, so that its row is kept and the records after it are still copied; Warn tells how
+  // many there were.
+  bool WritePoints() {
+    if (!points.empty()) return writer.WriteMultiPoint(points);
+    if (!writer.WriteNull()) return false;
+    ++emptied;
+    return true;
   }
 
   void SetValues() {
@@ -226,6 +276,9 @@
     if (skipped > 0)
       std::fprintf(stderr, Tr("%s: warning: %d records of another shape type than the file's were left out\n"), name,
                    skipped);
+    if (emptied > 0)
+      std::fprintf(stderr, Tr("%s: warning: %d MultiPoint records without points were written as Null records\n"), name,
+                   emptied);
     for (int32_t i = 0; i < writer.GetColumnCount(); ++i) {
       // The written name, read back in the target encoding, is compared in UTF-8 with the input's
       // name. A difference means the writer changed the name.
@@ -259,9 +312,15 @@
   std::vector<int32_t> widths;
   // The input's descriptors in column order, filled by Begin.
   std::vector<DbfFieldDescriptor> descriptors;
+  // The geometry of the record being copied: ReadGeometry fills the member that the flat type
+  // needs, and WriteGeometry writes the same one.
+  ShapePoint point;
+  ShapePart points;
   ShapePolyRecord poly;
   // Records left out by CopyRecord for having another shape type.
   int skipped = 0;
+  // MultiPoint records without points, written as Null records by WritePoints.
+  int emptied = 0;
 };
 
 }  // namespace
